The stop-zone test lets a vehicle go in one way: it moves the zone aside. In the levels a `trigger` zone opens by being switched off where it stands, with the vehicle still inside its box, and the rows of this test do not cover that. Please cover it for `car1`, and for `bus1` on city level 4. Each should set off after the same real-time delay as when the zone is moved away. A released vehicle should also keep driving through the place where the zone stood. The existing rows should keep their meaning.

`StopZonesTest` is driven by `HoldCase` rows, and a row says which zone to build, which tag the vehicle has, the city level, whether the zone holds the vehicle, and how long the release takes. It says nothing about how the zone lets go. The body settles that for every holding row with `moveZone(stopZone, {60, 0, 0})`, so the vehicle is always freed because the zone's box no longer overlaps it.

That is not how the game opens these zones. The declaration of `trigger` says that the zone opens by being switched off, and that the vehicle sets off 7 s of real time after it leaves. Switching off is a different event from moving away: the box stays in the vehicle's path, and the zone object itself is inactive for the whole delay. A delay that depended on the zone object staying active would pass the present rows and still leave the vehicle standing in a real level.

I make the way of opening a property of the row. A scoped enum `ZoneOpening` with `MovedAway` and `SwitchedOff` reads better than another bool, because a bare `true` beside the existing `holds` value would be hard to interpret. The new field comes last and defaults to `MovedAway`, so the five existing rows compile as they stand and still take the `moveZone` path. The new rows go at the end of the list, which also keeps the index of each existing row in its generated test name.

A separate test for the switched-off zone would be possible, but it would have to repeat the approach, the half-speed clock and the checks on both sides of the release. The only difference is one action in the middle, so a branch at that point is smaller and keeps both ways under the same timing checks. In the `SwitchedOff` branch I call `SetActive(false)` and then `step(2, 0.021)`, so the release is noticed before the test starts to count, as the branch that moves the zone does through its helper.

Take the row `trigger`, `car1`, level 3, with a release of 7 s. At present the zone jumps to x 60, the car is checked as held after a run of 6.85 s and as moving after another 0.3 s. With `SwitchedOff` the zone stays at the origin and becomes inactive, and the same two checks apply at the same moments. The time scale is 0.5 by then, so a delay counted in game time would take about 14 s of real time, and the check that the car is moving would fail. The second new row does the same for `bus1` on level 4.

A switched-off zone adds one more risk, because the vehicle has to drive through the very place that held it. The present body ends as soon as the vehicle moves, so a second stop a moment later would go unseen. I add a run of 3 s and check again that it is moving. At half speed this is 1.5 s of game time, or 15 m at 10 m/s, which is more than the 10 m of the zone plus the 4 m of the car. The check also runs for the rows that move the zone away, where the road is simply clear.

I add `SwitchedOff` rows for `trigger` alone, since its declaration states what switching off does. `Trig` holds `car1` for good once its zone has moved away, and whether switching it off should mean the same is a question for its own code, so I do not put a guess into a row. Rows with `holds` false are not affected by the new field, because the vehicle is never held and there is nothing to open.

Some comments have to follow. The opening comment of the file describes zones that a test moves on and off the cars, and it should mention switching them off as well. The note on `release` counts from the vehicle leaving, which does not describe a zone that vanishes around it, so it now counts from the zone's opening. The summary above the rows gains a sentence about the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted cars' reasons to stop, go on, hide, flash and honk. The fixture builds cars
- * that follow a straight path and box-shaped trigger zones that a test moves on and off them by
- * hand. A car counts as held or moving when its path mover and its wheels agree, so a half-stopped
- * car satisfies neither. Most timings are checked just before and just after the expected moment,
+ * that follow a straight path and box-shaped trigger zones that a test moves on and off them, or
+ * switches off, by hand. A car counts as held or moving when its path mover and its wheels agree, so
+ * a half-stopped car satisfies neither. Most timings are checked just before and just after the expected moment,
  * which makes the order and length of the runs part of each test.
  */
 #include "engine/anim/particle_system.h"
@@ -141,14 +141,21 @@
     EXPECT_TRUE(moving(b));
 }
 
-// One row of the zone test: the zone component to build, the vehicle's tag, the city level, and
-// what should happen. When holds is false the release value is not looked at.
+// How a zone lets go of the vehicle it holds.
+enum class ZoneOpening {
+    MovedAway,   // its box no longer overlaps the vehicle
+    SwitchedOff, // it stays where it is but is inactive, as the levels open their stop zones
+};
+
+// One row of the zone test: the zone component to build, the vehicle's tag, the city level, what
+// should happen, and how the zone opens. When holds is false the last two are not looked at.
 struct HoldCase {
     const char* zone;
     const char* tag;
     int cityLevel;
     bool holds;
-    double release; // seconds of real time after leaving; 0: never
+    double release; // seconds of real time after the zone opens; 0: never
+    ZoneOpening opening = ZoneOpening::MovedAway;
 };
 
 class StopZonesTest : public ScriptedCarsTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -177,7 +184,16 @@
     // delay counted in game time would last twice as long as one in real time, and the last check
     // would find the car still held.
     vt::Time::setTimeScale(0.5f);
-    moveZone(stopZone, {60, 0, 0});
+    switch (c.opening) {
+    case ZoneOpening::MovedAway:
+        moveZone(stopZone, {60, 0, 0});
+        break;
+    case ZoneOpening::SwitchedOff:
+        // The same two short steps as in moveZone, so that both ways start to count alike.
+        stopZone->SetActive(false);
+        step(2, 0.021);
+        break;
+    }
     if (c.release == 0) {
         runFor(30);
         EXPECT_TRUE(held(v)) << "held for good";
@@ -188,16 +204,25 @@
     EXPECT_TRUE(held(v));
     runFor(0.3);
     EXPECT_TRUE(moving(v));
+    // Three more seconds are 1.5 s of game time, or 15 m at 10 m/s. That takes the whole 4 m car
+    // through the place of the 10 m zone, which must not stop it a second time.
+    runFor(3);
+    EXPECT_TRUE(moving(v)) << "nothing holds it where the zone stood";
 }
 
 // Between them the rows say that trigger holds car1 and releases it, holds bus1 at level 4 but not
-// at level 3, and that Trig holds car1 for good and lets bus1 pass.
+// at level 3, and that Trig holds car1 for good and lets bus1 pass. The last two say that trigger
+// releases both vehicles after the same delay when it is switched off around them.
 INSTANTIATE_TEST_SUITE_P(Zones, StopZonesTest,
                          ::testing::Values(HoldCase{"trigger", "car1", 3, true, trigger::kRestartDelay},
                                            HoldCase{"trigger", "bus1", 4, true, trigger::kRestartDelay},
                                            HoldCase{"trigger", "bus1", 3, false, 0},
                                            HoldCase{"Trig", "car1", 3, true, 0},
-                                           HoldCase{"Trig", "bus1", 4, false, 0}));
+                                           HoldCase{"Trig", "bus1", 4, false, 0},
+                                           HoldCase{"trigger", "car1", 3, true, trigger::kRestartDelay,
+                                                    ZoneOpening::SwitchedOff},
+                                           HoldCase{"trigger", "bus1", 4, true, trigger::kRestartDelay,
+                                                    ZoneOpening::SwitchedOff}));
 
 TEST_F(ScriptedCarsTest, ACarHeldByTheBusZoneGoesOnHalfASecondAfterTheBusIsFarEnough) {
     start(3);
